The mixer tree tests check just the preamp and fdrmute link-config switches, and nothing about the switch that two stereo-paired strips share. Cover the dyn and eq switches, also for trees built ahead, and the pairs' shared switches, so that miswired stereo linking fails a test.

LinkConfigSwitchesAreWired compares linkConfigSwitches.preamp and linkConfigSwitches.fdrmute with the nodes found by path, but LinkConfigSwitches has two more members, dyn and eq. The test for trees built ahead is narrower still, because it looks at fdrmute alone. The golden comparison is unlikely to close this gap: it dumps the nodes below *mixerTree, whereas linkConfigSwitches is a global that points into that tree. The link pointer of a strip has the same problem, since it is a C++ member and not a node of its own.

The most likely mistake is a swap. Suppose linkConfigSwitches.dyn held the node of /config/linkcfg/eq and linkConfigSwitches.eq held the node of /config/linkcfg/dyn. The present assertions still pass, because preamp and fdrmute are right, yet the stereo-link copy would obey the wrong switch for two sections. With dyn and eq compared against their own paths, both assertions fail. I want all four members checked in the test for trees built ahead as well, because that test replaces the global tree and the switches have to follow it.

For the strips, the program's contract is that both strips of each input pair and bus pair get the pair's switch as Cchannel::link. I compare the pointers of the two strips rather than look the switches up by path, because the sharing is what matters here and the names of the individual switches are already a matter for the golden file. The left strips are 0 to 14 in steps of two, then 21, 23 and 25. An explicit list states this more clearly than a loop that has to jump over the returns between the inputs and the buses.

Equality alone would also accept one switch handed to every strip, so each pair's switch must also differ from that of the pair before it. For left = 2, for example, channels[3]->link must equal channels[2]->link, and channels[2]->link must differ from channels[0]->link. A null link has to stop the test first, since two null pointers would compare equal. I leave the strips outside these pairs alone, and no production code needs to change.

@@ -199,9 +199,27 @@
 {
     mixerTreeTree();
     EXPECT_EQ (linkConfigSwitches.preamp, at ("/config/linkcfg/preamp"));
+    EXPECT_EQ (linkConfigSwitches.dyn, at ("/config/linkcfg/dyn"));
+    EXPECT_EQ (linkConfigSwitches.eq, at ("/config/linkcfg/eq"));
     EXPECT_EQ (linkConfigSwitches.fdrmute, at ("/config/linkcfg/fdrmute"));
     // The first fx unit's return mix must be the mix node of return 1.
     EXPECT_EQ (mixerTreeTree().fxUnits[0]->returnMix, at ("/rtn/1/mix"));
+}
+
+TEST (MixerTree, PairedStripsShareOneLinkSwitch)
+{
+    auto& channels = mixerTreeTree().channels;
+    const Cparam* previous = nullptr;
+
+    // The left strip of each pair: inputs 0 to 15, then buses 21 to 26.
+    for (const int left : { 0, 2, 4, 6, 8, 10, 12, 14, 21, 23, 25 })
+    {
+        ASSERT_NE (channels[left]->link, nullptr) << left;
+        EXPECT_EQ (channels[left + 1]->link, channels[left]->link) << left;
+        // One switch handed to every strip would pass the check above.
+        EXPECT_NE (channels[left]->link, previous) << left;
+        previous = channels[left]->link;
+    }
 }
 
 // The whole mixer tree, reviewed once; any moved number shows up here.
@@ -222,6 +240,9 @@
 
     expectMatchesGolden (dumpTree (*mixerTree), "mixer.golden");
     EXPECT_EQ (linkConfigSwitches.fdrmute, at ("/config/linkcfg/fdrmute"));
+    EXPECT_EQ (linkConfigSwitches.preamp, at ("/config/linkcfg/preamp"));
+    EXPECT_EQ (linkConfigSwitches.dyn, at ("/config/linkcfg/dyn"));
+    EXPECT_EQ (linkConfigSwitches.eq, at ("/config/linkcfg/eq"));
     ASSERT_NE (localTree, nullptr);
     EXPECT_NE (localTree->setup, nullptr);
     EXPECT_FALSE (juce::String (localTree->setup->path).isEmpty());
